When a cursor command is applied, the result of its motion and the way its window scrolls are each tested by loose if statements that name two of the possible values and leave the ordinary one implied. Spell out every value of both in that step, so that a reader sees what the ordinary case does and a compiler can point out an unhandled value. Behaviour must stay the same.

After `row.motion(start)` returns, `ApplyMotion` looks at `m.kind` with two separate ifs. `Refuse` plays the warning sound and returns `Failed`, and `Stay` returns `Done`. The third value, `MoveTo`, is not mentioned at all: it is whatever survives both tests and reaches `MoveCaret`. The scroll mode follows the same pattern, with one if for `ToTop`, one for `ToBottom`, and silence about `ToCaret`. A reader has to look up both enums to learn that something is left over and that leaving it over is intended.

The silence also has a cost when the code grows. If another kind of motion result were introduced, it would pass both ifs and move the caret to whatever `m.to` happens to hold. Another scroll mode would silently do nothing beyond what `MoveCaret` does. Neither mistake would draw a remark from the compiler, because an if on one enumerator says nothing about the others.

I use a switch for each of the two, with a case for every enumerator and no default label. Leaving out the default matters, since a default would swallow a new enumerator and suppress the warning that GCC and Clang give under `-Wswitch`. Whether the build turns that warning on still has to be checked, but the code reads better either way. Turning the second if into an else-if would be shorter, yet it would still leave the ordinary value unnamed. Moving the scroll step into a helper gains little, because it needs the window, the row and `start.last`, and it has one use here.

The order of effects has to stay as it is. `Refuse` and `Stay` return before `MoveCaret`, so neither one touches the caret or the top line, while `MoveTo` breaks out of the switch and carries on. The scroll switch stays after `MoveCaret`, which makes the caret visible and may scroll to do so; setting `w.topLine` afterwards therefore still has the last word for `ToTop` and `ToBottom`. For `ToCaret` nothing remains to be done, and a short comment on that case says why.

Take a row with `Scroll::ToBottom`, a window of 40 rows and `start.last` equal to 99. The present line sets `topLine` to `std::max(0, 99 + 1 - 40)`, which is 60, and the new case computes the same 60. With `start.last` equal to 9 the difference is -30, so both forms give 0. A motion that answers `Refuse` sounds `kSoundWarning` and returns `Failed` in both forms. Since no result changes, existing tests should pass as they stand. What is worth pinning down is one command for each case: a refused motion that leaves the selection alone, a motion that stays and reports `Done`, and the top line after each of the three scroll modes, including a text shorter than the window.

@@ -347,14 +347,26 @@
   MotionStart start{w, b, from, LineOf(b, from.line), LastLine(b)};
   start.from.index = std::min(start.from.index, LengthOf(start.text));
   const Motion m = row.motion(start);
-  if (m.kind == Motion::Kind::Refuse) {
-    PlaySound(kSoundWarning);
-    return CommandStatus::Failed;
-  }
-  if (m.kind == Motion::Kind::Stay) return CommandStatus::Done;
+  switch (m.kind) {
+    case Motion::Kind::Refuse:
+      PlaySound(kSoundWarning);
+      return CommandStatus::Failed;
+    case Motion::Kind::Stay:
+      return CommandStatus::Done;
+    case Motion::Kind::MoveTo:
+      break;
+  }
   MoveCaret(w, m.to.line, m.to.index, move, row.goal);
-  if (row.scroll == Scroll::ToTop) w.topLine = 0;
-  if (row.scroll == Scroll::ToBottom) w.topLine = std::max(0, start.last + 1 - w.Rows());
+  switch (row.scroll) {
+    case Scroll::ToCaret:
+      break;  // MoveCaret has already made the caret visible
+    case Scroll::ToTop:
+      w.topLine = 0;
+      break;
+    case Scroll::ToBottom:
+      w.topLine = std::max(0, start.last + 1 - w.Rows());
+      break;
+  }
   return CommandStatus::Done;
 }
 
